While a model blob is turned into a model, the message stream, the environment's stored bytes and the objective's scanned parts all stay in memory until the finished model is returned, though each is needed for only one step. Release each of them as soon as its step is done, so large models take less memory to load. The resulting models and the failures, including their order, must stay the same.

In read_model_blob, the StoredMessageStream and the ScannedModel are both locals of the whole function, so both live until build_model has returned. By then the stream has been read and is no longer used, yet it still holds its window and, for a compressed blob, its decompressor. Inside build_model, m.environment is used only by SerEnvironment::decode_v0 and m.objective only by build_expression, but both keep their storage through set_constraints. The constraints are likely the largest part of many models, so the leftovers overlap with the step that allocates the most.

The stream is easy to handle: I declare the ScannedModel first and put the stream in an inner block that closes before build_model runs. For the two stored parts I use small functions that move the part out of the ScannedModel into a local, build from that local and return the result, so the storage goes when the function returns. Calling clear() on the members is shorter, but it would probably keep the vectors' allocations, which is the very memory I want back. Tying the release to scope also covers the case where a build step throws.

Releasing early is safe because the model already outlives all of this storage: today the ScannedModel is destroyed when read_model_blob returns, so neither the decoded environment nor the built objective can refer to it. ExpressionParts does view the ScannedExpressions it comes from, so the local has to stay alive across the build_expression call, and it does. The constraints' parts stay until the end, since their build is a single const call over the whole collection and nothing follows it except set_constraints and the return.

The order of failures must not move. The stream is still read completely before anything is built, then the sense is parsed, then the environment is decoded, then the objective is built and then the constraints. A missing objective still has size() 0 and becomes an empty ExpressionParts. Suppose a blob carries 40 MB of environment bytes and a million constraints. Under the present lines those 40 MB are still allocated while m.constraints.build runs; under the new lines they are freed before the Model is even constructed. For a tiny blob with no objective, both versions give the same model with an empty objective. The peak only falls where it occurs during building; a peak reached while the message is being read stays as it is.

The comment at the top of the file describes what the reader keeps, so it should also say when each part is let go. Tests should pin down behaviour rather than allocation: a plain and a compressed blob each give an equal model, a blob without an objective gives an empty one, and a blob with both a bad sense and a bad environment still reports the sense. A blob whose objective and constraints both fail should still report the objective.

@@ -4,6 +4,11 @@
 // bytes are the blob's own, and of compressed ones the frame reader holds a
 // frame that zstd decodes in one pass (zstd_stream.hpp) while it is read;
 // other frames pass through the stream's window.
+//
+// What is kept is let go once it is used, so that it does not add to the
+// memory of the steps after it: the stream before anything is built, the
+// environment's bytes once they are decoded, the objective's parts once it
+// is built. The constraints, built last, keep their parts until the end.
 //
 // The model's message lists the objective and the constraints before the
 // environment they are read over, so both are kept as their parts
@@ -103,13 +108,26 @@
   }
 }
 
+// The environment of the message; takes its stored bytes out of `m` and
+// frees them once they are decoded.
+ArcEnv take_environment(ScannedModel& m) {
+  const Bytes stored = std::move(m.environment);
+  return ArcEnv(SerEnvironment::decode_v0(stored));
+}
+
+// The objective over `env`, empty when the message has none; takes its
+// parts out of `m` and frees them once it is built.
+Expression take_objective(ScannedModel& m, const ArcEnv& env, EnvMembership& membership) {
+  const ScannedExpressions stored = std::move(m.objective);
+  return build_expression(stored.size() == 0 ? ExpressionParts{} : stored.parts(0), env, membership);
+}
+
 Model build_model(ScannedModel& m) {
   const Sense sense = parse_sense_text(m.sense.value_or(std::string()));
-  ArcEnv env(SerEnvironment::decode_v0(m.environment));
+  ArcEnv env = take_environment(m);
   Model model(std::move(m.name), sense, env);
   EnvMembership membership(env);
-  model.set_objective(build_expression(m.objective.size() == 0 ? ExpressionParts{} : m.objective.parts(0), env,
-                                       membership));
+  model.set_objective(take_objective(m, env, membership));
   model.set_constraints(m.constraints.build(env, membership));
   return model;
 }
@@ -117,9 +135,12 @@
 }  // namespace
 
 Model read_model_blob(ByteView blob) {
-  StoredMessageStream message(blob, StoredMessageStream::Length::Unneeded);
   ScannedModel scanned;
-  read_message(message.bytes(), scanned);
+  {
+    // The window and the decompressor are gone before the model is built.
+    StoredMessageStream message(blob, StoredMessageStream::Length::Unneeded);
+    read_message(message.bytes(), scanned);
+  }
   return build_model(scanned);
 }
 
